Bitmap files with an info header longer than 40 bytes, or with a gap before the pixels, load without complaint but show the wrong picture. `Decode_bitmap_file` assumes that the pixels follow a 40-byte header and the counted colour table, so header or table bytes end up in the logo as pixels.

Uncompressed bitmaps with the 52, 56, 108 or 124-byte header should decode to their real picture, and a usable pixel offset stated in the file should be followed. A longer-header file too short for its picture should be refused. Files whose stated offset is unusable should keep loading as they do now.

`Decode_bitmap_file` works out where the pixels start purely by arithmetic. It begins at `PIXELS_AFTER_HEADERS`, which is 54, and adds four bytes for each colour table entry when the count is between 1 and `MAX_TABLE_COLOURS`. That is right for the plainest kind of bitmap, but the file states two things that this calculation never uses: the size of its info header, in the first field of that header, and the offset of its pixels, in the file header at byte 10.

The result is worse than a refusal. The one check on the position is that `copy` bytes fit after `pixel_offset`, and a longer header only makes the file bigger, so the check passes more easily. The decoder then receives a well-formed image whose pixels are header bytes. In `kelvara_app.cpp` the loader's result is judged by the return value and by a positive width and height, so a shifted picture is accepted there as a good one.

Take a 24-bit picture, 2 pixels wide and 1 high, with a 124-byte header, an image size of 8 and a pixel offset of 138. The file is 146 bytes long. Today `colours` is 0, `pixel_offset` stays 54, `own_size` is 8 and `copy` is 8. Since 8 is less than 146 - 54, the code copies bytes 54 to 61, which still belong to the info header. With the header size respected, the table offset becomes 14 + 124 = 138, the table is empty, and the 8 real pixel bytes are copied.

The second example needs no long header. An 8-bit picture, 4 pixels wide and 1 high, has 16 colours in use, but its writer reserved room for 256 entries and states a pixel offset of 1078. The file is 1082 bytes long. Today the offset is 54 + 64 = 118, so four bytes of an unused table entry become the pixels. The stated offset of 1078 lies beyond 118 and leaves exactly the 4 bytes needed, so following it gives the right row. The table passed on is still the 16 counted entries.

Simply trusting the stated offset everywhere would be shorter, but it would change results for files that load today with a zero or careless value in that field. I therefore follow it only when it lies past the end of the colour table and the picture fits behind it. In all other cases the pixels are taken directly after the table, as now. The cost is that a file with a gap, cut short by a few bytes, can still fall back to the position after the table. I accept that because it is what such a file gets today.

The header size needs similar care. Today the field is not judged at all: the copy given to the decoder simply has its first four bytes set to 40. If I believed any number there, a file with a junk value could stop loading. So I accept only 52, 56, 108 and 124, and only when the stated pixel offset leaves room for a header of that length. A file that says 124 but puts its pixels at 54 contradicts itself and is read with the 40-byte header, as before.

These longer headers all begin with the fields of the 40-byte one, so width, height, bit count, compression and the colour count are found at the same places. Nothing has to change in `DecodeDib`: I still copy the first `INFO_HEADER_SIZE` bytes and state a size of 40. What differs is where the table and the pixels are picked up in the file. Teaching the shared decoder about longer headers would be the alternative, but it also serves other pictures, and the gap between table and pixels is a property of the file rather than of the image it receives.

I want the positions decided in one place, so a small `BitmapLayout` holds the table offset, the table size and the pixel offset, and `find_layout` fills it. Counting the table entries becomes `table_colours`, with the same outcome as the present branches: a zero count means `1u << bits` up to 8 bits, and a count above 256 means no table. `PIXELS_AFTER_HEADERS` loses its meaning once headers vary in length, so the constant becomes `HEADERS_MINIMUM`, still 54, and serves the first size check.

Bounds remain important because the fuzz target passes arbitrary bytes to this function. Both fields I newly read lie within the first 18 bytes, and the size check has already guaranteed 54. The position check tests the offset against `size` before subtracting, so the subtraction cannot wrap. The table ends at or before the chosen pixel offset, so once the pixels fit, the table copy is inside the file too.

One result turns from success into refusal. If the 146-byte file above is cut to 100 bytes, today's code still finds 8 bytes after position 54 and produces a picture. With the header counted, the table ends at 138, which is past the data, and the existing reason "pixel data shorter than the picture" is returned. I consider that correct, since no pixel of the picture is left in the file.

Tests should pin the pixel values, because the return value alone is already true today for the two complete files. I would cover each longer header size, the reserved 256-entry table with 16 colours in use, and the truncated long-header file. Two more cases should protect present behaviour: a 40-byte-header file whose offset is zero or beyond the end, and a file claiming 124 bytes with its pixels at 54. The comment in `diagnostics_files.h` speaks of the 40-byte header, which remains the part that is interpreted, though its wording could be widened separately.

@@ -1,4 +1,5 @@
 // Reading the logo bitmap: the whole file, then the bitmap's own layout
+// (which info header it has, where its colour table and its pixels lie)
 // checked and its pixels handed to the shared decoder.
 #include "terminal/diagnostics_files.h"
 
@@ -16,12 +17,56 @@
 constexpr DWORD FILES_LOG_MASK = 0x100000;  // shell
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::size_t INFO_HEADER_SIZE = 40;
-constexpr std::size_t PIXELS_AFTER_HEADERS = FILE_HEADER_SIZE + INFO_HEADER_SIZE;  // 54
+constexpr std::size_t HEADERS_MINIMUM = FILE_HEADER_SIZE + INFO_HEADER_SIZE;  // 54
+constexpr std::size_t PIXEL_OFFSET_FIELD = 10;  // in the file header
+// The longer info headers; each begins with the fields of the 40-byte one.
+constexpr std::uint32_t LONGER_INFO_HEADERS[] = {52, 56, 108, 124};
 constexpr std::uint32_t MAX_TABLE_COLOURS = 256;
 
 bool refuse(const std::string& path, const char* reason) {
     LogLine(FILES_LOG_LEVEL, FILES_LOG_MASK, "Bitmap %s refused: %s", path.c_str(), reason);
     return false;
+}
+
+// Where the parts of a bitmap file lie, in bytes from its start.
+struct BitmapLayout {
+    std::size_t table_offset = 0;
+    std::size_t table_size = 0;
+    std::size_t pixel_offset = 0;
+};
+
+// A longer info header is believed only when the stated pixel offset leaves
+// room for it; with any other size field the header counts as 40 bytes.
+std::size_t info_header_size(const unsigned char* data) {
+    const std::uint32_t stated = Get_u32le(data + FILE_HEADER_SIZE);
+    const std::uint32_t pixels = Get_u32le(data + PIXEL_OFFSET_FIELD);
+    for (const std::uint32_t longer : LONGER_INFO_HEADERS) {
+        if (stated == longer && pixels >= FILE_HEADER_SIZE + longer) return longer;
+    }
+    return INFO_HEADER_SIZE;
+}
+
+// Entries of the colour table; a count too large for one means no table.
+std::uint32_t table_colours(std::uint16_t bits, std::uint32_t colours_used) {
+    if (colours_used == 0 && bits <= 8) return 1u << bits;
+    return colours_used <= MAX_TABLE_COLOURS ? colours_used : 0;
+}
+
+// The layout of a file of at least HEADERS_MINIMUM bytes; false when its
+// `picture_size` bytes of pixels do not fit. The stated pixel offset counts
+// when it lies past the colour table and the picture fits there; otherwise
+// the pixels are taken to follow the table directly.
+bool find_layout(const unsigned char* data, std::size_t size, std::uint32_t colours, std::uint64_t picture_size,
+                 BitmapLayout* layout) {
+    const auto fits = [size, picture_size](std::size_t offset) {
+        return offset <= size && picture_size <= size - offset;
+    };
+    layout->table_offset = FILE_HEADER_SIZE + info_header_size(data);
+    layout->table_size = 4u * colours;
+    layout->pixel_offset = layout->table_offset + layout->table_size;
+    const std::size_t stated = Get_u32le(data + PIXEL_OFFSET_FIELD);
+    if (stated > layout->pixel_offset && fits(stated)) layout->pixel_offset = stated;
+    return fits(layout->pixel_offset);
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
         return false;
     };
     if (!data || !out) return fail("no file");
-    if (size < PIXELS_AFTER_HEADERS || data[0] != 'B' || data[1] != 'M') return fail("not a bitmap");
+    if (size < HEADERS_MINIMUM || data[0] != 'B' || data[1] != 'M') return fail("not a bitmap");
     const unsigned char* info = data + FILE_HEADER_SIZE;
     const auto width = static_cast<std::int32_t>(Get_u32le(info + 4));
     const auto height = static_cast<std::int32_t>(Get_u32le(info + 8));
@@ -66,14 +111,7 @@
     if (width <= 0 || width > DIB_SIDE_MAX || height == 0 || height < -DIB_SIDE_MAX || height > DIB_SIDE_MAX)
         return fail("size out of range");
 
-    std::uint32_t colours = colours_used;
-    if (colours == 0 && bits <= 8) colours = 1u << bits;
-    std::size_t pixel_offset = PIXELS_AFTER_HEADERS;
-    std::uint32_t table = 0;
-    if (colours >= 1 && colours <= MAX_TABLE_COLOURS) {
-        table = colours;
-        pixel_offset += 4u * colours;
-    }
+    const std::uint32_t colours = table_colours(bits, colours_used);
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
     // An image-size field of 0 gets the row size of 24-bit pixels, as the
     // format's writers assume; a picture of fewer bits per pixel holds less
@@ -81,17 +119,19 @@
     if (image_size == 0) image_size = rows * ((3u * static_cast<std::uint64_t>(width) + 3u) & ~std::uint64_t{3});
     const std::uint64_t own_size = rows * (((static_cast<std::uint64_t>(width) * bits + 31u) / 32u) * 4u);
     const std::uint64_t copy = std::min(image_size, own_size);
-    if (pixel_offset > size || copy > size - pixel_offset)
+    BitmapLayout layout;
+    if (!find_layout(data, size, colours, copy, &layout))
         return fail("pixel data shorter than the picture");
 
-    // The decoder's layout: the info header (told it is 40 bytes long), the
-    // colour table, the pixels.
-    std::vector<std::uint8_t> dib(INFO_HEADER_SIZE + 4u * table + copy);
+    // The decoder's layout: the first 40 bytes of the info header (told it is
+    // 40 bytes long), the colour table, the pixels, with no gap between them.
+    std::vector<std::uint8_t> dib(INFO_HEADER_SIZE + layout.table_size + copy);
     std::memcpy(dib.data(), info, INFO_HEADER_SIZE);
     dib[0] = static_cast<std::uint8_t>(INFO_HEADER_SIZE);
     dib[1] = dib[2] = dib[3] = 0;
-    if (table) std::memcpy(dib.data() + INFO_HEADER_SIZE, data + PIXELS_AFTER_HEADERS, 4u * table);
-    std::memcpy(dib.data() + INFO_HEADER_SIZE + 4u * table, data + pixel_offset, copy);
+    std::uint8_t* const table = dib.data() + INFO_HEADER_SIZE;
+    if (layout.table_size) std::memcpy(table, data + layout.table_offset, layout.table_size);
+    std::memcpy(table + layout.table_size, data + layout.pixel_offset, copy);
     std::string error;
     if (!DecodeDib(dib.data(), dib.size(), out, &error)) {
         if (reason) *reason = error;
